The in-memory tests for IsAnswerTo rest on one hand-picked example per rule. A single foreign identifier, one flipped bit, one shortened packet and a few message types leave room for a parser that compares half an identifier or accepts another ICMP type. Cover these rules broadly: every ICMP type value, identifiers that differ in a single bit, a flipped bit in each byte of an echo reply, and echo replies of every shorter length. Also cover time-exceeded messages whose quoted packet ends before the identifier is complete, with a valid checksum even at odd lengths.

The table in OnlyAnswersToOurRequestsCount gives one example for each reason to accept or reject a packet. That reads well, but each example proves little about its rule. IsAnswerTo decides whether PingHost reports a host as alive, and the e-mail action pings before it connects to the mail server. A wrong acceptance would therefore be misleading, so I want the tests to cover the rules and not only the examples.

The identifier shows the gap best. The foreign time-exceeded message carries 0x4321 while ours is 0x1234, and these two values differ in both bytes. A comparison that looked at only the high byte or only the low byte would still reject 0x4321, so the present case passes either way. If the packet carries 0x00FF and the caller asks about 0x01FF, only bit 8 differs, and a comparison of the low byte alone would wrongly accept it. Flipping each of the 16 bits in turn catches any part of the identifier that is left out.

I choose 0x00FF, 0x8001, 0xFF80 and 0xFFFF as the identifiers for that sweep. Each of them has at least one byte with the top bit set, which is where reading through a signed char goes wrong if a cast is missing. For every identifier I first expect both the echo reply and the time-exceeded message to count. Without that positive check, a parser that rejected everything would pass the loop over the bits.

The message types need the same treatment. The header says that an echo reply or a time-exceeded message about one of our requests counts and that other ICMP is ignored, yet the table tries only a few types. I run all 256 values over two layouts: the echo layout, which has our identifier in its own header, and the error layout, which has it in the quoted packet. The first may count only as type 0 and the second only as type 11. This also covers the crossed cases. An echo reply in the error layout has identifier 0 in its header, and a time-exceeded message in the echo layout has the tick count and the 'Y' bytes where a quoted packet belongs.

For damage, the present test flips one bit in byte 10 of the reply and shortens the packet to 25 bytes. Flipping the lowest bit of each byte in turn shows that no byte escapes the checksum. A single flipped bit always changes the ones' complement sum, so the expectation holds at every position. The reply is 76 bytes and its IPv4 header 20, so the shortened packets run from 0 to 95 bytes. The bytes that are cut off never sum to zero for this request, which means that a shortened reply cannot pass the checksum by accident.

Time-exceeded messages need a different kind of cut. If I simply shortened a finished message, the stale checksum would be enough to reject it, and the bounds of the quoted packet would never be exercised. So the quoted packet has to be cut first and the checksum computed afterwards. The identifier occupies bytes 4 and 5 of the quoted ICMP header, which follows 20 bytes of IPv4 header, so it is complete only after 26 bytes. I stop below 26, because a quote that still holds the whole identifier is a case the header does not settle.

That cut exposes a weakness in WithType. Its loop runs while i + 1 is less than the size, so an odd last byte never enters the sum. Take a quote cut to one byte: the message is 0x0B, seven zero bytes and 0x45. Today the sum is 0x0B00 and the stored checksum is 0xF4FF, which is wrong for a receiver that pads the last byte with zero. With the last byte counted as a high byte, the sum is 0x5000 and the checksum becomes 0xAFFF, which is valid. Messages of even length get the same checksum as before.

The nested expression that builds an error message already stands in three places: twice for type 11 and once for type 3. The new loops would repeat it several times more, so I give it a helper, ErrorAbout, which takes the request, the type and an optional size for the quote. The default of 28 bytes is the IPv4 header plus the first eight bytes of the request, exactly what the three places build now. The explanation of the zero bytes and the quote moves to the helper, and the comment at the top of the file has to name it.

I could also have added all of this as rows of the existing table. The rows suit cases that deserve a name, but hundreds of generated packets would bury them. Separate tests with loops keep the table readable, and each loop prints the type, the identifier and bit, the byte or the size that failed. All the table's cases stay with their present expectations.

I deliberately leave some questions open in these tests. IPv4 options and a quoted packet of another protocol are not settled by the header, so I would have to guess the expected result. The cut quotes do assume that IsAnswerTo checks the length of the quoted packet before it reads the identifier. It probably does, since it already has to reject a truncated packet, but that still has to be confirmed by running the tests. None of the new tests needs a socket or root, so they run where the loopback ping is skipped.

@@ -2,7 +2,9 @@
  * Builds ICMP packets in memory and checks which of them count as an answer to one echo
  * identifier, then pings the loopback address for real. EchoRequest supplies the starting bytes,
  * WithType turns them into another message type with a valid checksum, and Ipv4 puts a header in
- * front. Error messages nest these steps, because they quote the packet that caused them.
+ * front. ErrorAbout nests these steps, because error messages quote the packet that caused them.
+ * A table names the typical cases. The loops after it vary one property of an answer at a time:
+ * its type, its identifier, a single bit or its length.
  */
 #include "platform/icmp_echo.h"
 
@@ -36,12 +38,21 @@
   for (std::size_t i = 0; i + 1 < icmp.size(); i += 2) {
     sum += static_cast<std::uint8_t>(icmp[i]) << 8 | static_cast<std::uint8_t>(icmp[i + 1]);
   }
+  // An odd last byte counts as the high byte of a word padded with zero.
+  if (icmp.size() % 2 != 0) sum += static_cast<std::uint8_t>(icmp.back()) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   // The casts keep only the low byte of each value: a sum of 0x1234 inverts to 0xFFFFEDCB and is
   // stored as 0xED, 0xCB.
   icmp[2] = static_cast<char>(~sum >> 8);
   icmp[3] = static_cast<char>(~sum);
   return icmp;
+}
+
+// An ICMP error message about a request. The eight zero bytes become the ICMP header once WithType
+// has filled in type and checksum. The quoted packet follows: an IPv4 header and the first eight
+// bytes of the request, which include its identifier. A smaller quoteSize cuts the quoted packet.
+std::string ErrorAbout(const std::string& request, std::uint8_t type, std::size_t quoteSize = 28) {
+  return WithType(std::string(8, '\0') + Ipv4(request.substr(0, 8)).substr(0, quoteSize), type);
 }
 
 TEST(IcmpEchoTest, OnlyAnswersToOurRequestsCount) {
@@ -52,12 +63,8 @@
   std::string corrupt = reply;
   // Flipped after the checksum was computed, so the stored checksum no longer fits the data.
   corrupt[10] ^= 0x01;
-  // The eight zero bytes become the ICMP header once WithType has filled in type and checksum. The
-  // quoted packet follows: an IPv4 header and the first eight bytes of the request, which include
-  // its identifier.
-  const std::string timeExceeded = WithType(std::string(8, '\0') + Ipv4(request.substr(0, 8)), 11);
-  const std::string foreignTimeExceeded =
-      WithType(std::string(8, '\0') + Ipv4(EchoRequest(0x4321, 1, 42).substr(0, 8)), 11);
+  const std::string timeExceeded = ErrorAbout(request, 11);
+  const std::string foreignTimeExceeded = ErrorAbout(EchoRequest(0x4321, 1, 42), 11);
   const struct {
     const char* what;
     std::string packet;
@@ -68,12 +75,57 @@
       {"our own request seen on loopback", Ipv4(request), false},
       {"time exceeded for our request", Ipv4(timeExceeded), true},
       {"time exceeded for another request", Ipv4(foreignTimeExceeded), false},
-      {"unreachable", Ipv4(WithType(std::string(8, '\0') + Ipv4(request.substr(0, 8)), 3)), false},
+      {"unreachable", Ipv4(ErrorAbout(request, 3)), false},
       {"bad checksum", Ipv4(corrupt), false},
       {"truncated", Ipv4(reply).substr(0, 25), false},
       {"not IPv4", std::string(40, '\x60'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAnswerTo(c.packet, ours), c.counts) << c.what;
+}
+
+TEST(IcmpEchoTest, OtherMessageTypesDoNotCount) {
+  const std::uint16_t ours = 0x1234;
+  const std::string request = EchoRequest(ours, 1, 42);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto type = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(IsAnswerTo(Ipv4(WithType(request, type)), ours), value == 0) << "echo " << value;
+    EXPECT_EQ(IsAnswerTo(Ipv4(ErrorAbout(request, type)), ours), value == 11) << "error " << value;
+  }
+}
+
+TEST(IcmpEchoTest, EveryIdentifierBitIsCompared) {
+  const std::uint16_t identifiers[] = {0x00FF, 0x8001, 0xFF80, 0xFFFF};
+  for (const std::uint16_t ours : identifiers) {
+    const std::string request = EchoRequest(ours, 1, 42);
+    const std::string reply = Ipv4(WithType(request, 0));
+    const std::string timeExceeded = Ipv4(ErrorAbout(request, 11));
+    EXPECT_TRUE(IsAnswerTo(reply, ours)) << ours;
+    EXPECT_TRUE(IsAnswerTo(timeExceeded, ours)) << ours;
+    for (int bit = 0; bit < 16; ++bit) {
+      const auto other = static_cast<std::uint16_t>(ours ^ (1 << bit));
+      EXPECT_FALSE(IsAnswerTo(reply, other)) << ours << " bit " << bit;
+      EXPECT_FALSE(IsAnswerTo(timeExceeded, other)) << ours << " bit " << bit;
+    }
+  }
+}
+
+TEST(IcmpEchoTest, DamagedAnswersDoNotCount) {
+  const std::uint16_t ours = 0x1234;
+  const std::string request = EchoRequest(ours, 1, 42);
+  const std::string reply = WithType(request, 0);
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    std::string corrupt = reply;
+    corrupt[i] ^= 0x01;
+    EXPECT_FALSE(IsAnswerTo(Ipv4(corrupt), ours)) << "flipped bit in byte " << i;
+  }
+  const std::string packet = Ipv4(reply);
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_FALSE(IsAnswerTo(packet.substr(0, size), ours)) << "cut to " << size;
+  }
+  // The checksum is valid here, but the identifier is complete only after 26 quoted bytes.
+  for (std::size_t size = 0; size < 26; ++size) {
+    EXPECT_FALSE(IsAnswerTo(Ipv4(ErrorAbout(request, 11, size)), ours)) << "quote of " << size;
+  }
 }
 
 TEST(IcmpEchoTest, LoopbackAnswers) {
